Some mistakes on the tool's command line are not treated as mistakes. An empty folder argument, typically an unset variable in a script, is taken for the current folder, so the demo can land somewhere nobody chose. An unknown option ends with status 1 instead of the 2 that a wrong number of folders gives. A path to an existing file, such as the player's executable itself, is accepted as the folder. Each of these should print what is wrong and the help, write nothing, and end with status 2.

The tool already has a notion of a wrong command line: if `arguments.size() != 1`, it prints a message with the help text and returns 2. That check only counts the positional arguments, though. It never looks at what the single argument contains, and it only runs after `parser.process(app)` has accepted the options. Three kinds of mistake therefore escape it, and they go wrong in different ways.

The worst is the empty argument. A script that runs the tool with a quoted variable that happens to be unset passes one argument, the empty string. The count is 1, so the check passes, and `QDir` treats an empty path as the current folder. If the script runs in `/home/u/build`, `folder` becomes `/home/u/build`, and unless a filled `save` folder is there, the tool goes on to lay the library in it. With the new check the same call says that the folder's name is empty, prints the help and returns 2 before `folder` is computed. Someone who does want the current folder can still pass `.`, which is not empty and resolves as it does now.

The second is an option the parser does not know, for example `--forse`. `QCommandLineParser::process` handles parse errors itself by showing a message and exiting with status 1, so the tool's own usage branch never runs. A build script then cannot tell a misspelt option from a library that was not written. I call `parse` first with the same arguments and turn a failure into the usage error, using the parser's `errorText()` as the message. `process` stays right after it, because it also serves the help options, and reimplementing those by hand would be an easy way to lose one. Parsing twice is harmless, since each parse starts afresh and the arguments are the same.

The third is a path to an existing file. The tool wants the folder that holds the player's executable, so giving the executable itself is an easy slip. With `/opt/player/tavrel` being a file, `save` points to `/opt/player/tavrel/save`, which does not exist, so the check for an existing library has nothing to object to. The attempt then probably fails inside `layDemoLibrary` with a message about a path it could not write. The new check reports that `/opt/player/tavrel` is not a folder and returns 2. It asks for `exists()` as well as `!isDir()`, so a path that does not exist yet passes on as it does today; refusing it could break a caller that relies on the folder being made.

All the mistakes share one shape, so a small lambda, `usageError`, prints the prefix, the message and the help and returns 2. It needs `err`, which is why that stream is now created before the parser is used. The wrong-count case goes through it too, and its output stays the same, character for character. `QFileInfo` gets its own include, and a comment above `main` records what the three statuses mean, since scripts depend on them.

The difference a script could notice for a call that already failed is that an unknown option, a path to an existing file, or an empty argument where the current folder has a filled `save` now gives 2 instead of 1, with the help after the message. That is the purpose of the change, and 1 stays reserved for a library that was not written.

A test should run the tool in an empty working folder with an empty argument and check for status 2 and a folder that is still empty. It should also cover an unknown option beside a valid folder, and a path to an ordinary file, both with status 2. Finally, `--help` should still end with 0, and a valid folder should still receive the library.

@@ -3,9 +3,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+// Ends with 0 when the library is laid or the help was asked for, with 1 when the library
+// was not written, and with 2 when the command line is wrong. Scripts tell them apart.
 int main(int argc, char *argv[])
 {
     // Drawing text needs a platform plugin, but the tool only paints into pictures and
@@ -18,7 +21,13 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("tavrel-makedemo"));
 
+    QTextStream err(stderr);
     QCommandLineParser parser;
+    // Every mistake on the command line is reported here, before anything is written.
+    const auto usageError = [&err, &parser](const QString &message) {
+        err << "tavrel-makedemo: " << message << "\n\n" << parser.helpText();
+        return 2;
+    };
     parser.setApplicationDescription(QStringLiteral(
         "Lays a demo library for the Tavrel player into <folder>, the folder of its executable:\n"
         "clips below save/ and the frames of temp/."));
@@ -28,16 +37,24 @@
                                                   "overwritten; other files are left alone."));
     parser.addOption(force);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder that holds the player's executable."));
+    // process() would end with 1 on options it cannot read, so those are caught before it.
+    // It still answers the help options.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
-        err << "tavrel-makedemo: give exactly one folder.\n\n" << parser.helpText();
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return usageError(QStringLiteral("give exactly one folder."));
+    // QDir takes an empty path for the current folder, but here it is more likely a
+    // script's unset variable. Who means the current folder can give ".".
+    if (arguments.front().isEmpty())
+        return usageError(QStringLiteral("the folder's name is empty."));
     const QString folder = QDir(arguments.front()).absolutePath();
+    // The executable itself is easily given in place of its folder.
+    if (const QFileInfo target(folder); target.exists() && !target.isDir())
+        return usageError(QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder)));
     // The packages come with an empty save/: that is no library yet.
     const QDir save(folder + QStringLiteral("/save"));
     if (save.exists() && !save.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) && !parser.isSet(force)) {
